A file system mounted below a directory that is itself mounted over later stays in the drive list, although no path leads to it any more. With one disk on /mnt/data and another then mounted on /mnt, both appear, and the first letter points at files the user cannot open. Such a covered file system, and whatever is mounted inside it, should leave the list while it is covered, and should not crowd out a reachable bind mount of the same files. It should still hold the letter it had, so that it returns under that letter once uncovered. Tables without mount ids should behave as today.

The mount table lists everything that is mounted, and that is more than what can be reached. The present code knows one form of hiding: the loop that fills `visible` removes an earlier entry when a later one has exactly the same `mountPoint`. The comparison is string equality, so a later mount on a parent directory has no effect on entries below it. Those entries go on to `holdsData` and become drives.

The consequence is worse than a useless line in a list. `DriveTable::driveOfPath` is meant to pick the drive with the longest mount point that holds a path. With `/dev/sdb1` on /mnt/data covered by `/dev/sdc1` on /mnt, a file under /mnt/data now lives on `/dev/sdc1`, but the longest mount point still belongs to `/dev/sdb1`. A space query on the covered drive probably measures the wrong file system too, since it has only the path to go by.

There is a second effect in `isBindOfKept`. The first copy of a device directory wins and later copies are dropped. If that first copy is the covered one, a bind mount of the same files on /srv/data is rejected as a duplicate. The user then sees the copy that cannot be opened and not the one that can. Covered mounts therefore have to go before the bind check runs, not after it.

The obvious approach is to compare paths and table order alone: a later entry on /mnt hides every earlier entry below /mnt. I do not trust that by itself, because a table need not list a parent before its children once mounts have been moved. `MountEntry` already carries `mountId` and `parentId`, and those describe the relation exactly. If /mnt had been mounted first, a mount on /mnt/data would be its child. When both have the same parent, /mnt must have come afterwards and lies over the other.

So the rule is that a mount is covered when a later entry with the same parent sits on a directory strictly above it. Given the shared parent, the order test is mostly redundant, but the code already reads table order as mount order for equal mount points, and I prefer both signs to agree. A wrong "covered" loses a usable drive, while a missed one only leaves the result of today.

Equal mount points stay out of the new rule. A mount stacked on the same directory is normally the child of the one beneath it, and the existing loop already handles it. This matters for inheritance as well. A covered mount passes its state on to its children, but a mount that merely has another stacked on its own mount point must not, because the top of that stack is its child and is the one that can be reached.

Inheritance is needed because a mount inside a covered one has a different parent from the covering mount, so the sibling comparison does not find it. I spread the state with a work list from each covered entry to its children. An entry enters that list only when it is first marked, so the walk ends even if a malformed table contains a loop of parent ids.

Two special values need care. An id of 0 is the default in `MountEntry`, so a table built without ids would make every entry a sibling of every other. Entries with `parentId` 0 are therefore left out of the child lists, and such a table gives the same drives as now. The other value is a mount point of "/". Mounting something on "/" does not change the root directory a running process already has, so it must not count as covering anything.

Dropping covered mounts creates a problem in `DriveLetters::assign`. It claims previous letters only for the mounts it is about to list and then sets `given_ = kept`. A covered file system would lose its letter on the next call, and a new mount could take it. The class promises that a file system keeps its letter for as long as it stays mounted, and a covered one is still mounted. Its letter has to be held, though not shown.

I therefore divide the table once into reachable and covered entries, and let `assign` use both halves. The claim becomes a small lambda that runs over the listed mounts first and the covered ones second. That order matters if the same device directory is mounted again at the same path above the cover: both entries then have the same `identity`, and the reachable one should own the letter. A covered mount that never had a letter claims none, so it uses none up.

Take "/" from `/dev/sda2` with id 22, and `/dev/sdb1` on /mnt/data with id 41 and parent 22. The first call gives C and D. Then `/dev/sdc1` is mounted on /mnt with id 42 and parent 22. The present lines return C, D for /mnt/data and E for /mnt. The new lines return C and E, with D held in `given_`. When id 42 is unmounted, /mnt/data is reachable again and comes back as D.

For inheritance through a stack, take `/dev/sdb1` on /mnt with id 40, `/dev/sdb2` on /mnt/sub with id 41 and parent 40, and `/dev/sdc1` on /mnt with id 42 and parent 40. On a first call, the present lines drop only id 40 and give D to /mnt/sub and E to /mnt. Under the new lines, ids 41 and 42 are siblings and the later one lies above, so /mnt/sub is covered. Only /mnt from `/dev/sdc1` remains, and it gets D.

`dataMounts` keeps its signature and becomes a thin wrapper over the filtering, so its callers also get the reachable mounts only. The filtering itself moves into a file-local function that takes entries already known to be reachable, which spares `assign` from dividing the table twice. Two drives with the same mount point are still settled as they are now, including what happens to the letter of the lower one.

Tests should pin down both examples with their letters, across three calls for the first one so that the return of D is checked. Further cases worth having are a mount inside a covered mount, a reachable bind copy of a covered directory, an ordinary child mount whose parent is the mount above it, and a table with all ids at 0. A new mount that arrives while D is held should get F, which shows that the held letter is not given out.

@@ -1,9 +1,10 @@
 /*
- * Picks which mounts act as drives and gives them DOS-style letters. dataMounts first keeps only
- * the last mount at each mount point, then drops those holdsData rejects and bind mounts of ones
- * already kept. DriveLetters::assign gives each mount the letter it had on the previous call when
- * free, then C for "/", A or B for floppies and D to Z for the rest, returning the drives sorted
- * by letter.
+ * Picks which mounts act as drives and gives them DOS-style letters. dataMounts first drops the
+ * mounts covered by a later mount on a directory above them, then keeps only the last mount at
+ * each mount point, then drops those holdsData rejects and bind mounts of ones already kept.
+ * DriveLetters::assign gives each mount the letter it had on the previous call when free, then C
+ * for "/", A or B for floppies and D to Z for the rest, returning the drives sorted by letter. A
+ * covered mount is not returned, but the letter it had stays reserved for it.
  */
 #include "platform/linux/DriveRules.h"
 #include <QSet>
@@ -53,7 +54,64 @@
     return entry.source.startsWith("/dev/");
 }
 
-QList<MountEntry> dataMounts(const QList<MountEntry>& entries) {
+namespace {
+// The mount table divided by whether a path still leads to the mount; both in table order.
+struct MountSplit {
+    QList<MountEntry> reachable;
+    QList<MountEntry> covered; // still mounted, but below a directory that was mounted over
+};
+} // namespace
+
+static bool liesAbove(const MountEntry& upper, const MountEntry& lower) {
+    // A mount on "/" covers nothing: a running process keeps the root directory it has.
+    // Equal mount points are not "above"; dataMountsOf settles those.
+    return upper.mountPoint != "/" && upper.mountPoint != lower.mountPoint &&
+           isAtOrBelow(lower.mountPoint, upper.mountPoint);
+}
+
+// For each entry, whether a later mount on a directory above it has cut it off.
+static QList<bool> coveredFlags(const QList<MountEntry>& entries) {
+    QHash<int, QList<qsizetype>> childrenOf; // mount id -> positions of the mounts on it
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        // An id of 0 was never filled in and says nothing about the parent.
+        if (entries.at(i).parentId != 0)
+            childrenOf[entries.at(i).parentId].append(i);
+    }
+    QList<bool> covered(entries.size(), false);
+    QList<qsizetype> pending;
+    const auto cover = [&covered, &pending](qsizetype i) {
+        if (!covered.at(i)) {
+            covered[i] = true;
+            pending.append(i);
+        }
+    };
+    // Had /mnt been mounted before /mnt/data, it would be the parent of /mnt/data. When the two
+    // share a parent instead, /mnt came later and lies over the other.
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QList<qsizetype> siblings = childrenOf.value(entries.at(i).parentId);
+        for (qsizetype other : siblings) {
+            if (other > i && liesAbove(entries.at(other), entries.at(i)))
+                cover(i);
+        }
+    }
+    // Whatever is mounted inside a covered mount is cut off with it.
+    while (!pending.isEmpty()) {
+        const QList<qsizetype> children = childrenOf.value(entries.at(pending.takeLast()).mountId);
+        for (qsizetype child : children)
+            cover(child);
+    }
+    return covered;
+}
+
+static MountSplit splitByReach(const QList<MountEntry>& entries) {
+    const QList<bool> covered = coveredFlags(entries);
+    MountSplit split;
+    for (qsizetype i = 0; i < entries.size(); ++i)
+        (covered.at(i) ? split.covered : split.reachable).append(entries.at(i));
+    return split;
+}
+
+static QList<MountEntry> dataMountsOf(const QList<MountEntry>& reachable) {
     QList<MountEntry> kept;
     // A later mount of a device directory that is already listed, or of a directory inside
     // it, is a bind mount: the same files under a second name.
@@ -68,18 +126,23 @@
     };
     // Mounted over: a later mount on the same mount point hides the earlier one.
     QList<MountEntry> visible;
-    for (const MountEntry& e : entries) {
+    for (const MountEntry& e : reachable) {
         // Removing then appending moves a remounted point to the end: A on /mnt, B on /data, C on
         // /mnt give B, C.
         visible.removeIf([&e](const MountEntry& v) { return v.mountPoint == e.mountPoint; });
         visible.append(e);
     }
     for (const MountEntry& e : visible) {
-        // Order matters: the first of several bind copies is kept, the later ones dropped.
+        // Order matters: the first of several bind copies is kept, the later ones dropped. A
+        // covered copy is no longer among them, so it cannot displace a reachable one.
         if (holdsData(e) && !isBindOfKept(e))
             kept.append(e);
     }
     return kept;
+}
+
+QList<MountEntry> dataMounts(const QList<MountEntry>& entries) {
+    return dataMountsOf(splitByReach(entries).reachable);
 }
 
 DriveType driveTypeOf(const MountEntry& entry, DeviceProbe& probe) {
@@ -110,18 +173,25 @@
 }
 
 QList<Drive> DriveLetters::assign(const QList<MountEntry>& entries, DeviceProbe& probe) {
-    const QList<MountEntry> mounts = dataMounts(entries);
+    const MountSplit split = splitByReach(entries);
+    const QList<MountEntry> mounts = dataMountsOf(split.reachable);
     QHash<QString, QChar> kept;
     QSet<QChar> taken;
-    for (const MountEntry& e : mounts) {
+    const auto claimPrevious = [this, &kept, &taken](const MountEntry& e) {
         const QString id = identity(e);
-        // Previous letters are claimed before any new one is handed out, so a new mount cannot
-        // take a letter an existing drive still holds.
         if (given_.contains(id) && !taken.contains(given_.value(id))) {
             kept.insert(id, given_.value(id));
             taken.insert(given_.value(id));
         }
-    }
+    };
+    // Previous letters are claimed before any new one is handed out, so a new mount cannot
+    // take a letter an existing drive still holds.
+    for (const MountEntry& e : mounts)
+        claimPrevious(e);
+    // Covered mounts are still mounted and may come back, so their letters are held as well.
+    // They come second: the same directory mounted again within reach has the same identity.
+    for (const MountEntry& e : split.covered)
+        claimPrevious(e);
     const auto firstFree = [&taken](char from, char to) {
         for (char c = from; c <= to; ++c) {
             if (!taken.contains(QChar(c)))
@@ -144,13 +214,14 @@
             if (letter.isNull() && e.mountPoint != "/")
                 letter = firstFree('D', 'Z');
             if (letter.isNull())
-                continue; // more file systems than letters
+                continue; // more file systems than letters, counting the covered ones that hold one
             kept.insert(id, letter);
             taken.insert(letter);
         }
         drives.append(Drive{letter, e.mountPoint, e.source, e.fsType, driveTypeOf(e, probe)});
     }
-    // Letters of mounts now gone are forgotten, so they can be given out again next call.
+    // Letters of mounts now gone are forgotten, so they can be given out again next call. Those
+    // of covered mounts are in kept and live on.
     given_ = kept;
     std::sort(drives.begin(), drives.end(),
               [](const Drive& a, const Drive& b) { return a.letter < b.letter; });
